The station list tests leave parts of the reader unchecked, and some would crash instead of failing. Several take the first parsed station without checking that there is one, and the shared parsing helper ignores the returned count. Reading a single line directly and the message about a list that is too large have no test. Reading an already open file is tested only with a pipe and without the limit flag. Please cover these parts, check that a changed column affects only its own field, and make a rejected station line fail with a readable message, so that regressions are easy to locate.

The `Parse` helper calls `parseStationList(text, stations)` and returns the list, but it drops the return value. The function returns how many records it appended, so a wrong count passes through every test that uses the helper. Since the helper always starts with an empty list, the count must equal `stations.size()`, and I can check that in one place for all of its users.

The second weakness is the expression `Parse(StationLine(f))[0]`. It appears in the tests for trimming, hemispheres, number fields and positions off the globe. If a regression makes the parser reject the line, `Parse` returns an empty vector, and indexing it is undefined behaviour. The test program may then crash, and the remaining tests would not run.

I want a second helper, `ParseOne`, for exactly this use. It parses the line as a list and looks at the size. If the size is not 1, it records a failure with the number of stations and the line itself, then returns a default `Station`. The caller's own checks continue on a valid object. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function that returns void.

The same helper can cover `parseStationLine`, which the header declares separately from the list parser. `ParseOne` fills a fresh `Station` through that function and expects it to equal the record from the list. Every odd elevation, latitude and name that goes through the helper then checks both entry points without a duplicate table. I use a fresh record on purpose, because the header does not say what happens to values already in a reused one.

Take the name `"\tA/B\\C  "` as an example. Today the test obtains `"A_B_C"` from the list alone. With `ParseOne` it still obtains `"A_B_C"`, and the record filled directly must match it in every field. If the line were rejected, today's expression would index an empty vector, whereas the new helper reports 0 stations together with the line.

Agreement between two functions is not enough, since both could be wrong in the same way. I therefore also compare a directly filled record with an expected `Station` written out by hand. Its position is `"05 30N"` and `"000 00W"`, which gives a colatitude of 84.5 and a longitude of 180. Both values are exact in binary, so comparing whole records with `==` involves no rounding.

Whole-record comparison also allows a stricter check on the columns. If I change one text field of the sample line, the result should equal the sample record with only that one member changed. A column boundary that is off by one then shows up in the neighbouring field as well. The same idea works for the one-letter columns at 62, 74 and 79, which `StationLine` fills with `X`, `A` and `5`: a blank there must read as `' '`. The digits `'0'` to `'9'` at column 79 must also arrive unchanged in `plotPriority`.

I leave the other flag columns out of this table. `StationLine` writes nothing at their positions, so I would have to guess the columns, and a test should not rest on a guess.

For line lengths, the current test uses a few chosen lengths, such as 82 and 85, which are skipped. A loop over the lengths from 0 to 90 covers the range more evenly. It leaves out 83 and 84, because 83 is the station length and 84 depends on the carriage return. For each other length I expect no station from the line alone, and exactly one when a real station line follows it. The second check shows that a skipped line does not take its neighbour with it.

The append test starts with one default entry, and its visible checks look only at the entries after it. I want it to confirm that the existing entry stays as it was. A text with only a comment and an empty line should then return 0 and leave 4 entries, and one more station should land at index 4. This pins the appending behaviour across several calls, which `Parse` cannot show because it always starts empty.

`stationListCutMessage` has its wording fixed in the header, so I compare complete strings for two paths, one of which contains a space. The message says 16 MB as fixed text, while the real limit is `kStationListReadLimit`. I check next to it that the constant is 16 * 1024 * 1024, so that changing the limit without the message fails. I avoid a count of 1, because the documented wording only shows the plural.

The zero-byte case currently checks the text but does not ask for the flag. For two lines, a zero byte and a third line, the text is the first two lines both now and afterwards. In addition, `cut` must be false, because the zero byte ended the text and the limit did not. I set `cut` to true just before the call, so that a reader that leaves the flag untouched is caught. The pipe test gets the same treatment.

For `readStationList` on a regular file, the fixture needs a way to open what it writes. I use a `std::unique_ptr` with `std::fclose` as its deleter, so that a failed assertion does not leak the handle, and this needs `<memory>`. Each small file is rewound and read twice through the same handle. The second reading works only if the function leaves the file open, as the header promises. The result is also compared with what `readStationListFile` gives for the same path.

The limit deserves its exact boundary on an open file. A file of `kStationListReadLimit` bytes must give `cut` false, and one more byte must give true, with the same text length in both cases. I use a regular file rather than a pipe, because a pipe writer with much data left would block once the reader stops at the limit. That costs two files of about 16 MB in the temporary folder, which is acceptable because the fixture already writes files of that size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,8 +29,24 @@
 
 StationList Parse(const std::string& text) {
   StationList stations;
-  parseStationList(text, stations);
+  const int added = parseStationList(text, stations);
+  EXPECT_EQ(added, static_cast<int>(stations.size()));
   return stations;
+}
+
+// The station of one station line, read as a list of one line and on its
+// own: both must give the same record. A line that is not read as one
+// station fails the test and gives an empty record.
+Station ParseOne(const std::string& line) {
+  const StationList stations = Parse(line);
+  if (stations.size() != 1) {
+    ADD_FAILURE() << stations.size() << " stations read from \"" << line << '"';
+    return {};
+  }
+  Station alone;
+  parseStationLine(line, alone);
+  EXPECT_EQ(alone, stations[0]) << line;
+  return stations[0];
 }
 
 TEST(StationListReader, WorkedExampleLine) {
@@ -61,6 +78,82 @@
   EXPECT_TRUE(s.hasPosition);
 }
 
+TEST(StationListReader, OneLineFillsAWholeRecord) {
+  Station expected;
+  expected.cd = "ZZ";
+  expected.name = "SAMPLE FIELD";
+  expected.icao = "ZZZZ";
+  expected.iata = "ZZZ";
+  expected.synop = "ZZZZZ";
+  expected.latText = "05 30N";
+  expected.lonText = "000 00W";
+  expected.elevText = "89";
+  expected.metarFlag = 'X';
+  expected.autoFlag = 'A';
+  expected.plotPriority = '5';
+  expected.country = "QQ";
+  expected.mapLongitude = 180.0;
+  expected.mapColatitude = 84.5;
+  expected.hasPosition = true;
+  expected.elevation = 89.0;
+
+  LineFields f;
+  f.lat = "05 30N";
+  f.lon = "000 00W";
+  Station record;
+  parseStationLine(StationLine(f), record);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(ParseOne(StationLine(f)), expected);
+}
+
+TEST(StationListReader, TextColumnsChangeOnlyTheirOwnText) {
+  struct Case {
+    std::string LineFields::*field;
+    std::string Station::*text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&LineFields::cd, &Station::cd, "AB"},         {&LineFields::name, &Station::name, "OTHER"},
+      {&LineFields::icao, &Station::icao, "KABC"},   {&LineFields::iata, &Station::iata, "ABC"},
+      {&LineFields::text4, &Station::synop, "12345"}, {&LineFields::cy, &Station::country, "US"},
+  };
+  const Station sample = ParseOne(StationLine());
+  for (const Case& c : cases) {
+    LineFields f;
+    f.*c.field = c.value;
+    Station expected = sample;
+    expected.*c.text = c.value;
+    EXPECT_EQ(ParseOne(StationLine(f)), expected) << c.value;
+  }
+}
+
+TEST(StationListReader, OneLetterColumnsChangeOnlyTheirOwnFlag) {
+  struct Case {
+    std::size_t column;
+    char Station::*flag;
+  };
+  const Case cases[] = {
+      {62, &Station::metarFlag},
+      {74, &Station::autoFlag},
+      {79, &Station::plotPriority},
+  };
+  const Station sample = ParseOne(StationLine());
+  for (const Case& c : cases) {
+    std::string line = StationLine();
+    line[c.column] = ' ';
+    Station expected = sample;
+    expected.*c.flag = ' ';
+    EXPECT_EQ(ParseOne(line), expected) << c.column;
+  }
+  for (char priority = '0'; priority <= '9'; ++priority) {
+    std::string line = StationLine();
+    line[79] = priority;
+    Station expected = sample;
+    expected.plotPriority = priority;
+    EXPECT_EQ(ParseOne(line), expected) << priority;
+  }
+}
+
 TEST(StationListReader, LineLengthsDecideWhatIsAStation) {
   const std::string station = StationLine();
   const std::string comment = "!" + std::string(82, '-');  // 83 characters: read as a station too
@@ -74,6 +167,14 @@
   EXPECT_EQ(stations[0].cd, "!-");
   EXPECT_EQ(stations[1].name, "SAMPLE FIELD");
   EXPECT_EQ(stations[1].country, "QQ");
+  // Any other length is skipped, and the station line after it is still read.
+  for (std::size_t length = 0; length <= 90; ++length) {
+    if (length == 83 || length == 84) continue;
+    std::string other = station;
+    other.resize(length, ' ');
+    EXPECT_EQ(Parse(other).size(), 0u) << length;
+    EXPECT_EQ(Parse(other + "\n" + station + "\n").size(), 1u) << length;
+  }
 }
 
 TEST(StationListReader, CrLfAndLfGiveTheSameStations) {
@@ -98,24 +199,24 @@
   f.name = "\tA/B\\C  ";
   f.icao = " AB";
   f.cd = " X";
-  const Station s = Parse(StationLine(f))[0];
+  const Station s = ParseOne(StationLine(f));
   EXPECT_EQ(s.name, "A_B_C");
   EXPECT_EQ(s.icao, "AB");
   EXPECT_EQ(s.cd, "X");
   // A name that fills its whole column keeps all 17 characters.
   f.name = "ABCDEFGHIJKLMNOPQ";
-  EXPECT_EQ(Parse(StationLine(f))[0].name, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(ParseOne(StationLine(f)).name, "ABCDEFGHIJKLMNOPQ");
   // Control characters never reach a table or an export's file name, and
   // a station without a name goes by its code.
   f.name = "A\x01" "B\x1B[2J\x7F";
-  EXPECT_EQ(Parse(StationLine(f))[0].name, "A_B_[2J_");
+  EXPECT_EQ(ParseOne(StationLine(f)).name, "A_B_[2J_");
   f.name = "   ";
   f.icao = "KJFK";
-  EXPECT_EQ(Parse(StationLine(f))[0].name, "KJFK");
+  EXPECT_EQ(ParseOne(StationLine(f)).name, "KJFK");
   // The code standing in for a name is cleaned the same way (the code
   // itself stays as the list has it).
   f.icao = "K/\\\x01";
-  const Station coded = Parse(StationLine(f))[0];
+  const Station coded = ParseOne(StationLine(f));
   EXPECT_EQ(coded.name, "K___");
   EXPECT_EQ(coded.icao, "K/\\\x01");
 }
@@ -125,7 +226,7 @@
     LineFields f;
     f.lat = lat;
     f.lon = lon;
-    return Parse(StationLine(f))[0];
+    return ParseOne(StationLine(f));
   };
   EXPECT_EQ(positionOf("05 30S", "000 00E").mapColatitude, 95.5);
   EXPECT_EQ(positionOf("05 30S", "000 00E").mapLongitude, 180.0);
@@ -152,7 +253,7 @@
   for (const auto& [text, value] : elevations) {
     LineFields f;
     f.elev = text;
-    EXPECT_EQ(Parse(StationLine(f))[0].elevation, value) << '"' << text << '"';
+    EXPECT_EQ(ParseOne(StationLine(f)).elevation, value) << '"' << text << '"';
   }
   const std::pair<const char*, double> latitudes[] = {
       {"12 34N", 12.0 + 34.0 * kMinute}, {"1e 3.N", 1.0 + 3.0 * kMinute}, {"+1 -3N", 1.0 - 3.0 * kMinute},
@@ -161,7 +262,7 @@
   for (const auto& [text, value] : latitudes) {
     LineFields f;
     f.lat = text;
-    EXPECT_DOUBLE_EQ(Parse(StationLine(f))[0].mapColatitude, 90.0 - value) << text;
+    EXPECT_DOUBLE_EQ(ParseOne(StationLine(f)).mapColatitude, 90.0 - value) << text;
   }
 }
 
@@ -183,7 +284,7 @@
     LineFields f;
     f.lat = c.lat;
     f.lon = c.lon;
-    const Station s = Parse(StationLine(f))[0];
+    const Station s = ParseOne(StationLine(f));
     EXPECT_EQ(s.hasPosition, c.hasPosition) << c.lat << " " << c.lon;
     if (!s.hasPosition) {
       EXPECT_EQ(s.mapLongitude, 0.0) << c.lat << " " << c.lon;
@@ -213,11 +314,32 @@
   EXPECT_EQ(stations[1].name, "ONE");
   EXPECT_EQ(stations[2].name, "TWO");
   EXPECT_EQ(stations[3], stations[1]);
+  EXPECT_EQ(stations[0], Station{});  // what was there before stays
+  // A text without a station line adds nothing, and the next text goes on
+  // at the end.
+  EXPECT_EQ(parseStationList("! a comment line of the list\n\n", stations), 0);
+  EXPECT_EQ(stations.size(), 4u);
+  EXPECT_EQ(parseStationList(NamedLine("THREE", "CCCC"), stations), 1);
+  ASSERT_EQ(stations.size(), 5u);
+  EXPECT_EQ(stations[0], Station{});
+  EXPECT_EQ(stations[4].name, "THREE");
+}
+
+TEST(StationListReader, TheCutMessageNamesTheFileAndTheStationsRead) {
+  EXPECT_EQ(stationListCutMessage("/data/Stations.txt", 12),
+            "The station list \"/data/Stations.txt\" is larger than 16 MB: only its first 12 stations were read.");
+  EXPECT_EQ(stationListCutMessage("my lists/Stations.txt", 345),
+            "The station list \"my lists/Stations.txt\" is larger than 16 MB: only its first 345 stations were read.");
+  // The size in the message is the reader's limit.
+  EXPECT_EQ(kStationListReadLimit, std::size_t{16} * 1024 * 1024);
 }
 
 class StationListFile : public ::testing::Test {
  protected:
+  using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
   std::string Write(const std::string& bytes) { return folder.Write("list.txt", bytes).string(); }
+  // The same file, open for reading at its start.
+  OpenFile Open(const std::string& bytes) { return OpenFile(std::fopen(Write(bytes).c_str(), "rb"), &std::fclose); }
   TempFolder folder;
 };
 
@@ -246,7 +368,10 @@
   EXPECT_FALSE(cut);
   EXPECT_EQ(text.size(), real.size());
 
-  ASSERT_TRUE(readStationListFile(Write(line + line + std::string(1, '\0') + line), text));
+  // A zero byte ends the text, but it is not the limit that cut it.
+  cut = true;
+  ASSERT_TRUE(readStationListFile(Write(line + line + std::string(1, '\0') + line), text, &cut));
+  EXPECT_FALSE(cut);
   EXPECT_EQ(text, line + line);
   EXPECT_EQ(Parse(text).size(), 2u);
 }
@@ -269,11 +394,62 @@
     ::close(ends[1]);
   });
   std::string text;
-  const bool read = readStationList(reading, text);
+  bool cut = true;
+  const bool read = readStationList(reading, text, &cut);
   writer.join();
   std::fclose(reading);
   ASSERT_TRUE(read);
   EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(cut);
+}
+
+TEST_F(StationListFile, AnOpenFileIsReadLikeAPathAndStaysOpen) {
+  const std::string line = StationLine() + "\n";
+  const std::string zero(1, '\0');
+  // The bytes of the file and the text read from them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {line + line, line + line},
+      {line + StationLine(), line + StationLine()},
+      {line + zero + line, line},
+      {zero + line, ""},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const OpenFile file = Open(bytes);
+    ASSERT_NE(file.get(), nullptr);
+    // The second reading works only on a file that was left open.
+    for (int i = 0; i < 2; ++i) {
+      std::rewind(file.get());
+      std::string text = "replaced";
+      bool cut = true;
+      ASSERT_TRUE(readStationList(file.get(), text, &cut)) << bytes.size();
+      EXPECT_EQ(text, expected) << bytes.size();
+      EXPECT_FALSE(cut) << bytes.size();
+    }
+    std::string fromPath;
+    ASSERT_TRUE(readStationListFile((folder / "list.txt").string(), fromPath)) << bytes.size();
+    EXPECT_EQ(fromPath, expected) << bytes.size();
+  }
+}
+
+TEST_F(StationListFile, AnOpenFileIsCutFromTheFirstByteOverTheLimit) {
+  const std::string line = StationLine() + "\n";
+  std::string bytes;
+  while (bytes.size() <= kStationListReadLimit) bytes += line;
+  const std::pair<std::size_t, bool> cases[] = {
+      {kStationListReadLimit, false},
+      {kStationListReadLimit + 1, true},
+  };
+  for (const auto& [size, isCut] : cases) {
+    const OpenFile file = Open(bytes.substr(0, size));
+    ASSERT_NE(file.get(), nullptr);
+    std::string text;
+    bool cut = !isCut;
+    ASSERT_TRUE(readStationList(file.get(), text, &cut)) << size;
+    EXPECT_EQ(cut, isCut) << size;
+    EXPECT_EQ(text.size(), kStationListReadLimit) << size;
+    EXPECT_EQ(Parse(text).size(), kStationListReadLimit / line.size()) << size;
+  }
 }
 
 TEST_F(StationListFile, AFifoUnderTheListsNameIsRefusedWithoutWaitingForAWriter) {
